The bitmap fuzz target does avoidable work on every input. It copies the input bytes before reading them, which also counts towards the timing runs, and its comparison with the whole picture makes a bounds-tested pixel read for each sample. Make both cheaper so that more inputs run in the same time. Keep the existing checks and messages, and report a whole picture with the wrong pixel count as a failure of its own.

The target runs once per input, so any fixed cost in it is multiplied by the number of inputs. Today the read builds a std::vector from data and size and moves it into a MemoryByteSource, which means one allocation and one full copy of the input before ReadBitmap sees a byte. The timing runs are meant to time the read alone, so this copy also counts towards a figure it does not belong to. Later, for pictures within kMaxWholePixels, the comparison calls Pixel on both bitmaps. Pixel has to answer for points outside the bitmap, so it tests every point it is given.

For the read, BorrowedByteSource fits: it takes a span and requires the bytes to outlive the source and every picture read from it. The fuzzing driver keeps data valid for the whole call, and picture is a local variable of that call, so the requirement holds on every return path. An input of 0 bytes becomes an empty span, whose size is still 0, so the check on the empty picture gets the same answer. One thing to confirm is that the driver passes a buffer of exactly size bytes, as libFuzzer probably does, so that a sanitizer still notices a read past the end.

For the comparison, I read both bitmaps through Pixels(), which is row-major. I could also compute the sixteen column spans and sixteen row spans once and write the sampling out here, but that would duplicate the stretch rule that ExpectedStretchPixel already holds. Passing it a cheaper accessor keeps the rule in one place. The width, the height and BitsPerPixel() do not change during the loops, so I read them once before the loops.

Take a 32 x 32 picture at 1 bit per pixel. Each target pixel combines 2 x 2 source pixels, so the present lines make 1024 Pixel calls on whole and another 256 on work. With the new lines, target (0, 0) reads source entries 0, 1, 32 and 33 directly, and work is walked in order by an iterator. For an 8 x 8 picture at 8 bits per pixel, target (15, 15) samples column 7 and row 7, which is entry 63 of 64. The colours compared are the same in both cases.

Direct indexing gives up one safety: if ToBitmap returned a 0 x 0 bitmap for a picture of more than 1 bit per pixel, Pixel would return kOutside and the comparison would fail cleanly, whereas an index would run past the vector. I therefore check first that the whole picture holds exactly pixels entries, and that failure has its own message. After that check, every index the stretch rule produces from the width and height of whole lies inside the vector. Useful inputs to pin this down are an empty file, a 1-bit picture larger than the work bitmap, and a picture smaller than it whose width and height differ, because a wrong stride would show there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   using namespace tavmiro::fuzz;
   Picture picture;
   try {
-    picture = ReadBitmap(std::make_shared<MemoryByteSource>(std::vector(data, data + size)));
+    // The input outlives the picture, so the picture reads from it in place, without a copy.
+    picture = ReadBitmap(std::make_shared<BorrowedByteSource>(std::span(data, size)));
   } catch (const EInvalidGraphic& error) {
     Check(error.Message() == messages::kInvalidBitmap, "unexpected invalid-bitmap text");
     return 0;
@@ -51,13 +53,22 @@
       static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
   if (kFollowUpChecks && pixels <= kMaxWholePixels) {
     const Bitmap whole = picture.ToBitmap();
+    // Both bitmaps are read through their row-major pixels, without Pixel's test of every point
+    // against the bounds: with the size checked here, each point the stretch rule names is inside.
+    const std::vector<Colour>& source = whole.Pixels();
+    Check(source.size() == pixels, "the whole picture has a wrong number of pixels");
+    const int width = whole.Width();
+    const int height = whole.Height();
+    const int bitsPerPixel = picture.BitsPerPixel();
+    const auto sourcePixel = [&source, stride = static_cast<std::size_t>(width)](int column,
+                                                                                 int row) {
+      return source[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)];
+    };
+    auto drawn = work.Pixels().begin();
     for (int y = 0; y < kWork; ++y) {
-      for (int x = 0; x < kWork; ++x) {
-        Check(
-            work.Pixel(x, y) ==
-                ExpectedStretchPixel(whole.Width(), whole.Height(), picture.BitsPerPixel(), x, y,
-                                     [&](int column, int row) { return whole.Pixel(column, row); }),
-            "the stretch differs from sampling the whole picture");
+      for (int x = 0; x < kWork; ++x, ++drawn) {
+        Check(*drawn == ExpectedStretchPixel(width, height, bitsPerPixel, x, y, sourcePixel),
+              "the stretch differs from sampling the whole picture");
       }
     }
   }
